When a harness wait for the daemon fails, the message hardly says why. A daemon that never gets to serve is reported as "the daemon is not waiting for requests" or "no detached daemon serves", and a request that can't be queued gives only the errno text. The failure should also say what the process was doing: gone, ended, or its state and the system call it is blocked in. If a PID file gave no usable pid, show what the file holds. A failed send should describe the queue and its last receiver. Passing tests must behave as before.

Four places in the harness give up on the daemon, and each knows more than it says. `serving_daemon` and `start_detached` test `pid <= 0 || !wait_for_syscall(pid, syscall_msgrcv)` and then record one fixed sentence, so a missing pid and a daemon stuck elsewhere look alike. `start_daemon` adds the daemon's stderr, which is no help if the daemon is silent. `send_request` prints `strerror(errno)`, which for a queue that stays full is merely the text for EAGAIN.

The cause is that the wait functions return only a bool. They answer whether the process reached msgrcv, and the answer to where it is instead gets lost. The tests kill their daemons at the end, so nobody can look at the process afterwards either. The moment of the failure is the right one to read /proc, and the information is cheap to get there.

I want a helper, `describe_process`, that turns a pid into one clause. It takes the `State:` line from /proc/PID/status. No such line means that the process has gone, and a state beginning with Z means that it has ended and nobody has reaped it. In any other case the clause gives the state as the kernel words it, followed by the system call. The zombie case comes before the system call because a call number says nothing useful about a process that has ended.

The system call comes from the first word of /proc/PID/syscall, which has a few forms. It is "running" for a process that is not blocked, -1 for one blocked outside a system call, and otherwise the call's number. An empty read means that the file can't be read, or that the process went away between the two reads. Numbers differ between architectures and are tedious to look up, so the four calls for which the harness already has constants, msgrcv, clock_nanosleep, ppoll and sendto, are printed by name. Any other call is printed as its number, which is still better than nothing.

Take a detached daemon with pid 4711 that sits in ppoll when `start_detached` expects it to serve. Today the failure reads "the daemon is not waiting for requests" and stops there. With the new lines it goes on with ": process 4711 is in state S (sleeping), blocked in ppoll". As the harness uses ppoll as the sign of a running script, that points straight at a script that has not ended. If the same daemon had crashed and been reaped, the text would end in "process 4711 has gone".

The pid itself may be the thing that is missing. For that case `not_serving` checks `pid <= 0` first and quotes the PID file. A file that holds "abc" probably yields pid 0 from `pid_in_file`, and the message then shows that text. A missing file and an empty one both appear as a pair of quotes with nothing between them, which I accept, since either way no pid was written. `serving_daemon` and `start_detached` both use this function, because their conditions are the same.

For `send_request` the interesting process is the one that should be emptying the queue. The function has no pid, but the queue's own state records the last receiver in `msg_lrpid`, so `describe_queue` reports the number of waiting messages and describes that process. With 12 messages waiting and receiver 4711 asleep in its pause, the errno text is followed by "messages waiting in the queue: 12, last receiver: process 4711 is in state S (sleeping), blocked in clock_nanosleep". A value of 0 means that nothing was ever received, and it gets its own wording. The queue may also have been removed, in which case a zeroed state would read like an empty queue, so I look the id up first and say that there is no queue.

The order of evaluation matters in that assertion, because `describe_queue` makes system calls that can overwrite errno. In C++17 the operands of a chain of `<<` are evaluated from left to right, so `std::strerror(errno)` is streamed before the queue is looked at. Fetching the queue state into a local ahead of the `ASSERT_EQ` would break this, and it would also cost calls on every successful send.

I considered having the wait functions return the last thing they saw instead of a bool. That would change declarations that the tests use directly, and it would burden every successful wait with a value nobody reads. Describing the process after the failure leaves the signatures alone. The price is a small race: the process may have moved on since the wait ended, so a message could even say "blocked in msgrcv". The comment on `describe_process` says so, and such a message would itself suggest a slow daemon rather than a stuck one.

The old sentences stay at the front of the messages, so a search for them in a test log still works, and in `start_daemon` the stderr moves behind its own label. The helpers are evaluated only when an assertion fails, so passing tests take the same path as now. A test should pin down the wording for a child blocked in a known call, for an unreaped child and for a pid that has gone, and should check that a failed send still begins with the right errno text.

@@ -137,6 +137,74 @@
   return entry;
 }
 
+// The first word of /proc/PID/syscall in plain words. The calls that the harness waits for are
+// given by name, any other by its number.
+std::string describe_syscall(pid_t pid) {
+  static constexpr std::pair<long, std::string_view> named_calls[] = {
+      {syscall_msgrcv, "msgrcv"},
+      {syscall_clock_nanosleep, "clock_nanosleep"},
+      {syscall_ppoll, "ppoll"},
+      {syscall_sendto, "sendto"},
+  };
+  std::istringstream call(read_file("/proc/" + std::to_string(pid) + "/syscall"));
+  std::string first;
+  call >> first;
+  if (first.empty()) {
+    return "its system call can't be read";
+  }
+  if (first == "running") {
+    return "not blocked";
+  }
+  if (first == "-1") {
+    return "blocked outside a system call";
+  }
+  for (const auto& [number, name] : named_calls) {
+    if (first == std::to_string(number)) {
+      return "blocked in " + std::string(name);
+    }
+  }
+  return "blocked in system call " + first;
+}
+
+// What a process is doing, for the message of a wait that failed. It is read after the wait has
+// ended, so the process may have moved on since.
+std::string describe_process(pid_t pid) {
+  static constexpr std::string_view state_key = "State:\t";
+  const std::string name = "process " + std::to_string(pid);
+  for (const std::string& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/status"))) {
+    if (line.rfind(state_key, 0) != 0) {
+      continue;
+    }
+    const std::string state = line.substr(state_key.size());
+    if (state.rfind('Z', 0) == 0) {
+      return name + " has ended and is not reaped";
+    }
+    return name + " is in state " + state + ", " + describe_syscall(pid);
+  }
+  return name + " has gone";
+}
+
+// Why the pid taken from a PID file is not that of a serving daemon.
+std::string not_serving(pid_t pid, const std::string& pid_file) {
+  if (pid <= 0) {
+    return pid_file + " gave no pid, it holds \"" + read_file(pid_file) + "\"";
+  }
+  return describe_process(pid);
+}
+
+// The daemon's queue and the process that last received from it, which is the one to empty it.
+std::string describe_queue() {
+  if (fixture_queue_id() < 0) {
+    return "there is no queue";
+  }
+  const msqid_ds state = queue_state();
+  const std::string waiting = "messages waiting in the queue: " + std::to_string(state.msg_qnum);
+  if (state.msg_lrpid == 0) {
+    return waiting + ", none was ever received";
+  }
+  return waiting + ", last receiver: " + describe_process(state.msg_lrpid);
+}
+
 // The message is made from errno, so this has to follow directly on the call it checks.
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -729,7 +797,8 @@
     // reported below.
     return result == 0 || errno != EAGAIN;
   });
-  ASSERT_EQ(result, 0) << std::strerror(errno);
+  // errno is read first: describe_queue() makes system calls of its own.
+  ASSERT_EQ(result, 0) << std::strerror(errno) << "; " << describe_queue();
 }
 
 std::size_t queued_messages() { return queue_state().msg_qnum; }
@@ -813,7 +882,7 @@
 pid_t detached_daemon_test::serving_daemon(const std::string& pid_file) {
   const pid_t pid = pid_in_file(pid_file);
   if (pid <= 0 || !wait_for_syscall(pid, syscall_msgrcv)) {
-    ADD_FAILURE() << "no detached daemon serves";
+    ADD_FAILURE() << "no detached daemon serves: " << not_serving(pid, pid_file);
     return -1;
   }
   return pid;
@@ -835,7 +904,8 @@
   // from earlier calls refer to the new one. EXPECT is used because ASSERT can't return from a
   // function with a result.
   daemon_.emplace(arguments);
-  EXPECT_TRUE(daemon_->wait_receiving()) << "the daemon is not waiting for requests: " << daemon_->err();
+  EXPECT_TRUE(daemon_->wait_receiving()) << "the daemon is not waiting for requests: "
+                                         << describe_process(daemon_->pid()) << "; stderr: " << daemon_->err();
   return *daemon_;
 }
 
@@ -921,7 +991,7 @@
   }
   const pid_t pid = daemon_pid(pid_file);
   if (pid <= 0 || !wait_for_syscall(pid, syscall_msgrcv)) {
-    ADD_FAILURE() << "the daemon is not waiting for requests";
+    ADD_FAILURE() << "the daemon is not waiting for requests: " << not_serving(pid, pid_file);
     return -1;
   }
   return pid;
